The recovery benchmarks time a workbook change only on the sample's financial plan. The forecast to recompute and the companion text to keep both grow with the plan, so the figures say nothing about the largest workbook a user can have, which is where the 5 ms goal is most at risk. Measure the same two costs, on the key's path and kept with and without syncs, for a financial plan whose own lists are at the file's limits. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks construct a SampleWorkbook, so both work on the sample's plan and financial plan. The header comment sets a goal of under 5 ms for the whole keep, and that goal is checked only at the sample's size. A sample is probably a small, readable business, so a good figure there does not show that the goal holds for a user with many streams, expenses and loans.

The size matters because the costs named in the header depend on it. The forecast goes over each revenue stream, expense, staff line and loan, and the companion text holds them all. Even the first statement of change, which copies workbook_assumptions into before, copies every list and every name. That copy is inside the timed region today, and it stays there for the larger workbook too.

finance.h gives the limits as constants: 50 streams, 100 expenses, 10 loans, 10 equity entries, 50 staff lines and 10 scenarios, with names of at most 40 characters. I use these constants instead of numbers of my own, so the benchmark follows the file's rules if they move. A second example file would also work, but it would be a large text to maintain, and nothing would keep it at the limits. Filling the lists in code after the sample has loaded is shorter and states the intent.

FullWorkbook derives from SampleWorkbook, so it gets the same loading, the same temporary store and the same cleanup. Its constructor then tops up the six lists through one small template, fill_list, which appends copies of a line until the list has the wanted size. Each added line gets its own name, because scenario names must be unique and the other lists may well have the same rule. The name is padded to name_max, so the text is also long where names are concerned.

Suppose the sample has three revenue streams. Today the benchmark runs with those three. In the full workbook, fill_list appends 47 more: the first is named "Line 4" followed by 34 dots, and the last is "Line 50" followed by 33 dots, both 40 characters long. The sample's entries stay at the front, so change still raises a month of the sample's first stream; with i equal to 1 that is months[1], one cent more, in both workbooks.

The amounts are modest on purpose. workbook_changed undoes and refuses a change that takes a figure past what the forecast holds, and a benchmark of refused changes would be misleading. The added streams bring 1,000 dollars a month each, so at most 50,000 dollars a month together, and each added expense takes a thousandth of revenue besides its fixed 100 dollars. None of this comes near 64 bits of cents, even after many one-cent changes. The added loans run for 480 months, the longest term allowed, so each of them has the longest payment schedule to compute.

The payroll's jobs and the capital's items are left as the sample has them. Their entries name used slots of the plan's own jobs and equipment lists, so filling them would mean making up a different plan, not just a larger financial plan. The comment on FullWorkbook says so, to keep "full" from promising more than it measures. If the sample cannot be read, the base constructor probably marks the run as skipped; filling the lists is harmless then, since fill_list also works on empty lists.

The bodies of the two benchmarks become templates over the workbook type, so the sample and the full workbook run the same timed code. I considered a benchmark argument for the size, but it would add a suffix to BM_WorkbookChangeOnTheKeyPath and a second one to the sync benchmark, and anyone comparing figures by name would lose the match. Thin wrapper functions keep both existing names, the sync argument and the microsecond unit, and the full workbook gets two names of its own. The visible difference is three more rows in the output: one for the key's path and two for the keep, with sync 0 and 1.

There is no pass or fail threshold here, and I add none, because disk syncs vary too much between machines for the 5 ms goal to be a hard check. A quick check should confirm that, after construction, the six lists have exactly the sizes of their constants and that workbook_changed returns an empty string for a change. The header comment also needs a sentence about the full workbook, since it now describes only the sample.

@@ -3,6 +3,8 @@
 // it (the forecast recomputed, the companion text made and handed to the
 // store's thread), and the whole keep with its disk syncs once that thread
 // has written it (range(0) 1: with the syncs, as the program does it).
+// Both are measured again on a full workbook: the sample's, with the
+// financial plan's own lists filled to the file's limits.
 // The goal: the whole keep under 5 ms, and none of the writing on the
 // key's path.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "finance/finance.h"
 #include "plan/companion_file.h"
 #include "plan/plan_json.h"
 #include "plan/plan_record.h"
@@ -52,6 +56,35 @@
   }
 };
 
+// Adds copies of `line` until the list holds `most` lines, each copy with
+// a name of its own, as long as a name may be.
+template <class Line>
+void fill_list(std::vector<Line> &lines, size_t most, Line line) {
+  while (lines.size() < most) {
+    line.name = "Line " + std::to_string(lines.size() + 1);
+    line.name.resize(name_max, '.');
+    lines.push_back(line);
+  }
+}
+
+// The sample workbook with the financial plan's own lists at their limits
+// and the added loans at the longest term. The entries for the plan's jobs
+// and equipment stay the sample's: they follow the plan's lists.
+struct FullWorkbook : SampleWorkbook {
+  explicit FullWorkbook(benchmark::State &state) : SampleWorkbook(state) {
+    Assumptions &a = workbook_assumptions;
+    RevenueStream stream;
+    for (Cents &month : stream.months) month = 100'000;
+    fill_list(a.revenue, revenue_streams_max, stream);
+    fill_list(a.expenses, expenses_max, Expense{.name = {}, .monthly = 10'000, .percent_of_revenue = 1'000});
+    fill_list(a.loans, loans_max,
+              Loan{.name = {}, .principal = 1'000'000, .annual_rate = 80'000, .term_months = 480});
+    fill_list(a.equity, equity_max, Equity{.name = {}, .amount = 100'000});
+    fill_list(a.payroll.staff, staff_max, StaffLine{.name = {}, .monthly = 300'000});
+    fill_list(a.scenarios, scenarios_max, Scenario{.name = {}, .revenue_change = -100'000});
+  }
+};
+
 // One change: a month of the first stream's revenue, a cent more each time.
 void change(int64_t i) {
   Assumptions before = workbook_assumptions;
@@ -59,16 +92,21 @@
   workbook_changed(before);
 }
 
-void BM_WorkbookChangeOnTheKeyPath(benchmark::State &state) {
-  SampleWorkbook wb(state);
+template <class Workbook>
+void change_on_the_key_path(benchmark::State &state) {
+  Workbook wb(state);
   int64_t i = 0;
   for (auto _ : state) change(++i);
   recovery_wait_kept();  // after the timed loop: the writes the changes asked for
 }
+void BM_WorkbookChangeOnTheKeyPath(benchmark::State &state) { change_on_the_key_path<SampleWorkbook>(state); }
+void BM_FullWorkbookChangeOnTheKeyPath(benchmark::State &state) { change_on_the_key_path<FullWorkbook>(state); }
 BENCHMARK(BM_WorkbookChangeOnTheKeyPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWorkbookChangeOnTheKeyPath)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkbookChangeKeptWithItsSyncs(benchmark::State &state) {
-  SampleWorkbook wb(state);
+template <class Workbook>
+void change_kept_with_its_syncs(benchmark::State &state) {
+  Workbook wb(state);
   if (!state.range(0)) file_ops.fsync = no_sync;
   int64_t i = 0;
   for (auto _ : state) {
@@ -76,6 +114,9 @@
     recovery_wait_kept();
   }
 }
+void BM_WorkbookChangeKeptWithItsSyncs(benchmark::State &state) { change_kept_with_its_syncs<SampleWorkbook>(state); }
+void BM_FullWorkbookChangeKeptWithItsSyncs(benchmark::State &state) { change_kept_with_its_syncs<FullWorkbook>(state); }
 BENCHMARK(BM_WorkbookChangeKeptWithItsSyncs)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWorkbookChangeKeptWithItsSyncs)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
